After a bounce off a side wall, the second leg of the aim guide ignores whatever lies in its way. When a ball sits close to the turn, the guide's dots are drawn over it and beyond, promising a path the shot cannot take. The bounced part should end at a ball, or at the top bar in modes where that bar stops the shot, within the short stretch its dots cover.

The first leg of the guide already respects obstacles: when the cast meets an object on `layer::Ball`, or the top bar while `stopsAtTop` holds, both `waypoints[1]` and `waypoints[2]` become the hit point. The bounce branch makes no such check. It mirrors the direction into `out`, sets `waypoints[2]` to `h + out * 100` and breaks out of the loop, so the second leg is always 100 units long. The dots have no reason to stop early, even with a ball right beside the wall.

I want the second leg to follow the same rule as the first, so I put that rule in one helper, `StopsBall`, and use it for both legs. A second helper, `BounceEnd`, casts from the turning point along `out` and returns the first point where something stops the ball, or the same far point as today when nothing does. Taking the first match is enough because `LinecastAll` returns hits nearest first. Continuing the existing loop would not work, since its hits all belong to the segment of the first leg, not to the mirrored direction.

I limit the cast to `kSecondLegDots * kSecondLegSpacing`, which is 3 times 0.5, or 1.5 units. The dots start at the turn, so the last one sits 1.0 unit along and this length covers them all. Casting the full 100 units would find obstacles that cannot change any dot, and would move `waypoints[2]` for no visible gain. The line renderer's third point still copies `waypoints[2]`, so it shortens together with the dots, while an obstacle farther out leaves both at the far point.

Take a turn at (3.5, 2) with `out` equal to (-0.6, 0.8) and a ball whose edge is met 0.7 units along. Today `waypoints[2]` is (-56.5, 82), and the dots at 0, 0.5 and 1.0 all fit, the last one past the ball's edge. With the cast, `waypoints[2]` becomes (3.08, 2.56), and only the dots at 0 and 0.5 lie within the leg. If the ball is 4 units along instead, the cast finds nothing and `waypoints[2]` stays (-56.5, 82).

Side walls and other objects do not end the second leg, because `StopsBall` accepts only balls and the stopping top bar. Where `stopsAtTop` is false the bar is passed over, just as on the first leg. The cast follows the centre line and ignores the flying ball's own width, which is also how the first leg meets balls, so a near miss can still look clear. A test should place a ball 0.7 units after the turn and expect two visible second-leg dots, then move it out of reach and expect three. It should also check the top bar near a turn, both in a mode that stops there and in one that does not.

@@ -49,6 +49,22 @@
     float top = std::max({c.r, c.g, c.b});
     if (top > 1e-3f) c = {c.r / top, c.g / top, c.b / top, 1};
     return c;
+}
+
+// Whether a flying ball ends its flight on this object: another ball, or the top bar in the
+// modes where that holds the ball.
+bool StopsBall(const pf::SceneObject& o, bool stopsAtTop) {
+    return o.layer() == layer::Ball || (stopsAtTop && o.name() == "TopBorder");
+}
+
+// The end of the second leg, which leaves the turn at `from` along the unit vector `dir`: the
+// first point where something stops the ball, or a far point when the way is clear. It looks
+// only as far as the dots of that leg reach.
+pf::Vector2 BounceEnd(pf::Vector2 from, pf::Vector2 dir, bool stopsAtTop) {
+    constexpr float kReach = DrawLine::kSecondLegDots * DrawLine::kSecondLegSpacing;
+    for (const pf::RaycastHit2D& hit : pf::Physics2D::LinecastAll(from, from + dir * kReach))
+        if (StopsBall(hit.collider->sceneObject(), stopsAtTop)) return hit.point;
+    return from + dir * 100;
 }
 
 int CountVisible(const std::vector<pf::Ref<pf::SceneObject>>& dots) {
@@ -185,11 +201,13 @@
                 if (line) line->SetPosition(1, flat);
                 pf::Vector2 out = hasNormal ? dir - n * (2 * pf::Vector2::Dot(dir, n))
                                             : pf::Vector2{-dir.x, dir.y};
-                waypoints[2] = h + out * 100;
+                // Like the first leg, the second ends on what stops the ball, so that its dots
+                // do not run over the balls beside the wall.
+                waypoints[2] = BounceEnd(h, out, stopsAtTop);
                 if (line) line->SetPosition(2, waypoints[2]);
                 break;
             }
-            if (other.layer() == layer::Ball || (topBar && stopsAtTop)) {
+            if (StopsBall(other, stopsAtTop)) {
                 waypoints[1] = waypoints[2] = h;
                 if (line) line->SetPosition(2, h);
                 break;
